The recorded call log hides what a test or a reader needs from it. Every timer event other than the play-before-termination one is logged as "timer other", so an orientation change, a button press, an ended timer, a carousel move and a swipe look alike and their values are lost. The badge number and its log line are also written in two separate steps, so with several threads the last badge line can disagree with the number held. Each timer event's line should say its kind and values, and badge lines should follow the order of the number's changes. Existing play-before-termination and badge texts must stay.

The log exists so that a test can say which call the engine made, and for timer events it mostly fails to do that. `timerEventParameter` asks one question of the payload: is it `PlayButtonTriggeredBeforeTermination`? If so, it returns "Play_Button_Termination=Yes". Anything else returns "other", and `logTimerEvent` puts "timer " in front. The payload has five further alternatives, `Orientation`, `PressButton`, `EndTimer`, `Carousel` and `Swipe`, and all five end up as the same line.

Two examples show the loss. `TimerEvent::carousel(3)` gives "timer other" today, and so does `TimerEvent::endTimer("Focus_Session")`. A test that expects the second but gets the first still passes, and a failing test prints a line that does not help to find the wrong call. I want these two to read "timer Carousel=3" and "timer End_Timer=Focus_Session".

The second weakness is in `setApplicationIconBadgeNumber`. It stores the number in `l.badge` inside one locked block, leaves that block, and then calls `record`, which takes the mutex again. Another thread can run between the two. Suppose thread A sets 24 and thread B sets 25. A stores 24, B stores 25 and logs "badge 25", and then A logs "badge 24". The held number is 25, but the last badge line says 24. Both lines are whole, yet their order misreports what happened.

For the timer events I replace the single check with a visitor, `TimerEventParameter`, that has one `operator()` for each alternative of the variant. A chain of further `holds_alternative` checks would also work, but it would need a final fallback, and that fallback is exactly how events became "other". With `std::visit`, an alternative that has no overload does not compile, so a new kind of event cannot slip into the log without a text of its own. `logTimerEvent` can call the visitor directly, so the old function is no longer needed.

The texts follow the style that the log already has, a key, an equals sign and a value. An ended timer becomes "End_Timer=" plus its text, and a carousel event "Carousel=" plus its number. A button press carries two strings, so it gets two pairs: `pressButton("Skip", "Session")` gives "timer Press_Button=Skip Button_Value=Session". I considered writing the event string itself as the key, but then a press whose event is "End_Timer" would look like an ended timer. A fixed leading key keeps the kind clear whatever the strings hold.

For the orientation I use the existing `description(Rotation)`, which already turns the value into text, so there is no second table of names to keep in step with it. The exact words after "Orientation=" therefore come from that function, and a test should build its expectation from `description` too. `ClearType` has no such function, so a small switch gives "Clear_Round" and "Clear_All". The switch has no default, which lets a compiler that warns about unhandled enumerators point at a new one. The return after it covers only a value outside the enumeration.

The badge needs the number and its line to change under one lock. Calling `record` while that lock is held would not work: it locks the same mutex, which wraps a `std::mutex`, and that is not recursive. So I move the actual append into a member of `Log`, marked `REQUIRES(mutex)`, and let both `record` and `setApplicationIconBadgeNumber` call it with the lock already taken. The annotation matches how `calls` and `badge` are guarded, so a build with clang's thread-safety analysis can check that each caller holds the mutex.

Inside the locked section I append the line first and assign the number afterwards. Appending may allocate and so may throw, while assigning an integer cannot, so a failed append leaves the number as it was instead of changing it without a line. The text is built before the lock is taken, which keeps the locked part short. In the example with 24 and 25, whichever thread gets the mutex last now supplies both the held number and the last badge line.

Single-threaded badge calls look the same as before: setting 24 still logs "badge 24". The play-before-termination event still logs "timer Play_Button_Termination=Yes", because its overload returns the same string. The strings of a press or an ended timer are copied as given, without quoting or escaping, so a value with a space in it stays readable but cannot be split reliably at spaces. That suits a log compared by whole lines.

The one visible difference for readers of the log is that "timer other" disappears. A test that compares against that exact text would have to name the real event instead. The documented example of a timer line is the play-before-termination one, so I think such a test is unlikely, but it still has to be checked by searching for the string.

Tests should pin one line for each of the six kinds, with both clear types for the swipe, and a negative or zero carousel value as well as a positive one. For the badge, a single-threaded test can confirm the number and the line after a call. A second test can have several threads set different numbers, join them, and check that the last badge line matches `applicationIconBadgeNumber()`. That check may well pass by luck with the present two-step version, so the reliable protection is the single locked section itself.

@@ -1,10 +1,15 @@
 /*
  * Records each analytics, identify and badge call as one text line in a process-wide log behind a
- * mutex, and keeps the icon badge number beside it. recordedCalls copies the lines out, and
+ * mutex, and keeps the icon badge number beside it. A timer event's line gives its kind and values,
+ * and a badge line is logged together with its number. recordedCalls copies the lines out, and
  * resetForTesting clears them and sets the badge back to 0. The notification names are built once
  * on first use and returned by reference.
  */
 #include "app/core/timer_engine_seams.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/foundation/mutex.h"
 
@@ -16,6 +21,9 @@
     platform::Mutex mutex;
     std::vector<std::string> calls GUARDED_BY(mutex);
     std::int64_t badge GUARDED_BY(mutex) = 0;
+
+    // For callers that already hold the lock, so a line can be logged in one step with other state.
+    void append(std::string call) REQUIRES(mutex) { calls.push_back(std::move(call)); }
 };
 
 Log& log() {
@@ -28,17 +36,41 @@
 void record(std::string call) {
     auto& l = log();
     platform::MutexLock lock(l.mutex);
-    l.calls.push_back(std::move(call));
+    l.append(std::move(call));
 }
 
-std::string timerEventParameter(const TimerEvent& event) {
-    // Only the play-before-termination event gets its own parameter text; any other payload is
-    // logged as "other".
-    if (std::holds_alternative<TimerEvent::PlayButtonTriggeredBeforeTermination>(event.payload())) {
+const char* clearTypeText(TimerEvent::ClearType clearType) {
+    switch (clearType) {
+        case TimerEvent::ClearType::clearRound:
+            return "Clear_Round";
+        case TimerEvent::ClearType::clearAll:
+            return "Clear_All";
+    }
+    return "Unknown";  // only for a value outside the enumeration
+}
+
+// The key=value text of each kind of timer event. There is no catch-all overload: a new kind does
+// not compile until it has a text of its own.
+struct TimerEventParameter {
+    std::string operator()(const TimerEvent::Orientation& event) const {
+        return std::string("Orientation=") + description(event.rotation);
+    }
+    std::string operator()(const TimerEvent::PressButton& event) const {
+        return "Press_Button=" + event.event + " Button_Value=" + event.buttonValue;
+    }
+    std::string operator()(const TimerEvent::EndTimer& event) const {
+        return "End_Timer=" + event.text;
+    }
+    std::string operator()(const TimerEvent::Carousel& event) const {
+        return "Carousel=" + std::to_string(event.value);
+    }
+    std::string operator()(const TimerEvent::Swipe& event) const {
+        return std::string("Swipe=") + clearTypeText(event.clearType);
+    }
+    std::string operator()(const TimerEvent::PlayButtonTriggeredBeforeTermination&) const {
         return "Play_Button_Termination=Yes";
     }
-    return "other";
-}
+};
 
 }  // namespace
 
@@ -58,7 +90,7 @@
 }
 
 void logTimerEvent(const TimerEvent& event) {
-    record("timer " + timerEventParameter(event));
+    record("timer " + std::visit(TimerEventParameter{}, event.payload()));
 }
 
 std::int64_t applicationIconBadgeNumber() {
@@ -68,12 +100,13 @@
 }
 
 void setApplicationIconBadgeNumber(std::int64_t number) {
-    {
-        auto& l = log();
-        platform::MutexLock lock(l.mutex);
-        l.badge = number;
-    }
-    record("badge " + std::to_string(number));
+    std::string call = "badge " + std::to_string(number);
+    auto& l = log();
+    platform::MutexLock lock(l.mutex);
+    // Both under one lock, so the last badge line always matches the number. The line goes first:
+    // if appending throws, the number is unchanged.
+    l.append(std::move(call));
+    l.badge = number;
 }
 
 const platform::NSNotificationName& applicationDidEnterBackgroundNotification() {
